On a hexagonal grid, the first walk of the grain statistics keeps a list of neighbouring grain pairs that grows with the length of the grain boundaries, because the same pair is stored again whenever another pair came in between. The class comment promises that memory beyond the map is per grain, and a large map with long boundaries breaks that promise. The memory spent on finding neighbours should depend on the number of grains and of distinct pairs, not on how often a pair meets. Neighbour counts and every table must stay exactly as they are.

The neighbour count of a grain is the number of distinct grains it shares an edge with. The hexagonal walk finds it in two stages. While it meets segments, it packs the two grain numbers into a 64-bit key, smaller number in the upper half, and appends the key to the vector `pairs`. After the walk it sorts the vector, makes it unique and adds one to `neighbours_` for both grains of each remaining key.

The only thing that holds the vector back is `lastPair`: a key is skipped when it equals the one appended just before. That works for a boundary that runs along a row, where the same two grains meet many times in succession. It does not work for a boundary that crosses rows, because the walk goes in row order and meets other boundaries before it returns to the first one.

Take a map six cells wide, with grains 1, 1, 2, 2, 3, 3 in every row, and 1000 rows. Each row yields the key of grains 1 and 2, repeated, and then the key of grains 2 and 3, repeated. `lastPair` removes the repeats within a row, but the next row starts with 1 and 2 again, so two keys are appended per row. The vector ends with 2000 keys, which is 16000 bytes, for two distinct pairs. The final counts are right: 1 for grain 1, 2 for grain 2 and 1 for grain 3.

So the results are not wrong, but the memory is. The comment at the head of `grain_statistics.h` says that memory beyond the map and the grain numbers is per grain, and gives 64 to 128 bytes per grain for the neighbour-pair set of the first walk. With the vector, the figure follows the number of boundary segments instead. A vector that grows by reallocation also holds its old and new storage together for a moment, and the sort at the end has to work through all the duplicates.

The remedy is to store each pair once, at the moment it is met. I want a small set of 64-bit keys, private to this file, whose insertion tells whether the pair is new. When it is, both grains get one more neighbour straight away. The counting loop, the sort and the `unique` call then have no purpose, and `neighbours_` has to be sized before the walk starts instead of after it.

I considered keeping the vector and compacting it with sort and `unique` whenever it doubles. That bounds the memory too, but it repeats the sorting during the walk and still needs the final pass. `std::unordered_set` would be shorter to write, but it typically allocates a node for every element, which costs several times the eight bytes of a key and many small allocations. An open-addressed table in one flat vector fits the way this walk keeps its other data.

Zero can mark a free slot. A pair is inserted only when `edgeOfNoGrain` is false, so both numbers are nonzero, and the header describes grain number 0 or below as no grain. The smaller number sits in the upper 32 bits, hence no real key is 0. The same reasoning makes 0 a safe starting value for the remembered last key, as it is for `lastPair` today.

For the size, I start from `slots`, which is the number of grains plus one, and take the smallest power of two that gives at least eight table slots for each of them, with a floor of 16. That comes to between 64 and 128 bytes per grain, in line with the header. When grains are connected regions, their adjacency is that of a planar graph, so there are fewer than three distinct pairs per grain. The table then stays less than half full and never grows. In the example above, `slots` is 4, so the table has 32 slots, or 256 bytes, however many rows the map has.

The constructor accepts any grain numbers up to the number of pixels, though, so a grain need not be connected and the planar bound cannot be relied on. The table therefore doubles once it is more than half full and puts its keys in again. With 15 grains scattered so that each one touches every other, there are 105 pairs. The table starts with 128 slots, doubles to 256 at the 65th pair, and holds the rest. Each grain still ends with 14 neighbours, as the present code gives.

Keys are highly regular, since neighbouring grains often have close numbers. Taking the low bits directly would put many keys next to each other, and linear probing would suffer from that. Multiplying by an odd 64-bit constant and using the top bits spreads both halves of the key. Because the table is at most half full after each insertion, a probe always finds either the key or a free slot, so the search ends.

I keep the shortcut for a run along one boundary and move it into the set. Two successive segments between the same grains then cost one comparison and no table access. A change of pair costs a hash and a probably short probe instead of an append, which is somewhat more work during the walk, but the sort over all the duplicates at the end goes away in return.

Nothing else in the segment handling changes. The class, the counts in `segments_` and `angles_` and the call to `segOut->Pair` keep their order and their arguments. The neighbour counts are sums over a set of distinct pairs, so counting a pair when it first appears gives the same numbers as counting it after sorting. A pair met in the opposite order, such as 2 then 1 after 1 then 2, maps to the same key and is counted once.

A test should pin down the counts rather than the table. The strip map should give 1, 2 and 1 neighbours regardless of the number of rows, and a map whose numbers are scattered so that 15 grains all touch should give 14 for each, which exercises the doubling. A map with no grains at all should pass through with the table at its minimum of 16 slots, and one with pixels of grain 0 between two grains should not make those two neighbours.

@@ -1,9 +1,13 @@
 // The first walk of the grain statistics on a hexagonal grid: boundary
 // segments and grain neighbours over the six neighbours of
 // map/hex_neighbours.h, KAM over six or four of them by the detection's
-// connectivity.
+// connectivity. The neighbours are counted as the walk meets them, in a set
+// that holds every pair of grains once: its memory goes with the grains, not
+// with the length of their boundaries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +18,62 @@
 
 namespace tavrel::analysis {
 
+namespace {
+
+// The distinct pairs of neighbouring grains met so far: an open-addressed
+// table of 64-bit keys, the smaller grain number in the upper half. Grain
+// numbers are 1 and up, so no key is 0, which marks a free slot.
+class TGrainPairSet {
+ public:
+  // A power of two of slots, at least eight per grain (64 to 128 bytes).
+  // Connected grains have fewer than three pairs each and never fill half of
+  // it; for others it grows.
+  explicit TGrainPairSet(size_t grains) {
+    while ((size_t{1} << bits_) < 8 * grains) ++bits_;
+    slots_.assign(size_t{1} << bits_, 0);
+  }
+
+  // Notes the pair of two different grains, in either order; true when it was
+  // not in the set yet. A run along one boundary costs a comparison each.
+  bool Insert(int32_t g, int32_t h) {
+    const uint64_t a = static_cast<uint64_t>(std::min(g, h));
+    const uint64_t b = static_cast<uint64_t>(std::max(g, h));
+    const uint64_t key = a << 32 | b;
+    if (key == last_) return false;
+    last_ = key;
+    const size_t s = Find(key);
+    if (slots_[s] != 0) return false;
+    slots_[s] = key;
+    if (++count_ * 2 > slots_.size()) Grow();
+    return true;
+  }
+
+ private:
+  // The slot that holds the key, or the free one where it belongs.
+  size_t Find(uint64_t key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = static_cast<size_t>((key * 0x9e3779b97f4a7c15u) >> (64 - bits_));
+    while (slots_[s] != 0 && slots_[s] != key) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Grow() {
+    ++bits_;
+    std::vector<uint64_t> old(size_t{1} << bits_, 0);
+    old.swap(slots_);
+    for (const uint64_t key : old) {
+      if (key != 0) slots_[Find(key)] = key;
+    }
+  }
+
+  int32_t bits_ = 4;  // log2 of the number of slots
+  size_t count_ = 0;
+  uint64_t last_ = 0;  // the pair noted last
+  std::vector<uint64_t> slots_;
+};
+
+}  // namespace
+
 void TGrainStatistics::WalkHexPixels(const TEBSDMap& map, const int32_t* grainID,
                                      const TStatsStreams& streams) {
   const int32_t X = map.XCells, Y = map.YCells, P = phases_;
@@ -22,10 +82,8 @@
   phaseCount_.assign(slots * static_cast<size_t>(P), 0);
   segments_.assign(static_cast<size_t>(P + 1) * kBoundaryClassCount * 2, 0);
   angles_.assign(static_cast<size_t>(P + 1) * kAngleBins * 2, 0);
-  // The distinct pairs of neighbouring grains, sorted and made unique at the
-  // end; a run along one boundary is noted once.
-  std::vector<uint64_t> pairs;
-  uint64_t lastPair = 0;
+  neighbours_.assign(slots, 0);
+  TGrainPairSet pairs(slots);
 
   const THexGrid grid(map);
   const int32_t* const phase = map.PhaseID.data();
@@ -43,7 +101,8 @@
 
   // The segment between pixel i (x, y) in grain g and its later neighbour j
   // (nx, ny) in grain h, g != h; 0 for no grain (then of class unindexed,
-  // counted in the total only).
+  // counted in the total only). Two grains that meet for the first time gain
+  // a neighbour each.
   auto segment = [&](int64_t i, int32_t x, int32_t y, int32_t g, int64_t j, int32_t nx, int32_t ny,
                      int32_t h, int32_t kind) {
     const double angle = HexNeighbourAngle(map, i, j, kind);
@@ -58,10 +117,9 @@
       const int32_t bin = std::clamp(static_cast<int32_t>(angle * kRadToDeg), 0, kAngleBins - 1);
       ++angles_[(static_cast<size_t>(p) * kAngleBins + static_cast<size_t>(bin)) * 2];
     }
-    if (!edgeOfNoGrain) {
-      const int32_t a = std::min(g, h), b = std::max(g, h);
-      const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
-      if (key != lastPair) pairs.push_back(key), lastPair = key;
+    if (!edgeOfNoGrain && pairs.Insert(g, h)) {
+      ++neighbours_[static_cast<size_t>(g)];
+      ++neighbours_[static_cast<size_t>(h)];
     }
     if (segOut) segOut->Pair(x, y, nx, ny, g, h, angle, c);
   };
@@ -109,14 +167,6 @@
   if (kamOut) kamOut->Flush();
   if (segOut) segOut->Flush();
 
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  neighbours_.assign(slots, 0);
-  for (const uint64_t k : pairs) {
-    ++neighbours_[static_cast<size_t>(k >> 32)];
-    ++neighbours_[static_cast<size_t>(k & 0xffffffffu)];
-  }
-
   ChoosePhases();
 }
 
